When a stored reading names a mode that this version does not know, `ReadingValuesIn` reads it as a single tone. If the reading holds several tones, the rows at the start take tone values by position although they are rows of a single-tone reading, so they get names and values that do not belong together. Every row without a value is returned as well. For such a reading I want just the values whose names this version knows, each name once, with several tones numbered as usual. Readings with a known mode, or with none, should read as they do today.

`ShapeOfReading` builds a bare reading from the JSON so that `NamedValuesOf` yields matching rows. It compares the stored `mode` with each name from `kPreciseModes` and sets `shape.mode` on a match. If nothing matches, `shape.mode` keeps its default, which is `PreciseMode::kTone`. A missing mode and an unfamiliar one therefore end up the same, and nothing later can tell them apart.

The default alone would only produce many rows without values. The real damage comes from the next statement, which resizes `tones` to the length of `frequency_hz` whatever the mode is. The mode tone uses only `values.reading`, so its rows do not multiply with the number of tones. `ReadingValuesIn` nevertheless treats the first two rows per tone as tone rows, reads them by position and appends a number to their names.

Take a reading with mode "triple", `frequency_hz` of 1000, 2000 and 3000, `level_dbfs` of -10, -12 and -14, and `noise_dbfs` of -110. Under the present code the shape is a single tone with three entries in `tones`, so rows 0 to 5 count as tone rows. The row at index 4 gets the suffix ".3" whatever its name is, and its value is looked up at position 2 of a list with that name. Since the rows of a single tone probably contain frequency and level only once, the second and third tones are lost and unrelated names get a number.

I separate the question of the mode from the building of the shape. `ModeIn` returns the known mode, `kTone` if the field is missing or is not a string, and an empty optional for a string that matches no known name. Keeping `kTone` for a missing mode matters because such an object is read that way today. `ShapeOfReading` then takes the mode as an argument and gives the shape tones only for `kPair` and `kMultitone`, so rows by position appear only where there are rows of tones.

For an unknown mode, `ReadingValuesIn` reads the object once in each known mode and keeps the rows that have a value, unless a row with the same name is already there. In the example, the frequency row of the single tone finds a list where it needs a number, so it has no value and drops out. The multitone or pair shape supplies `frequency_hz.1` to `frequency_hz.3` and the three levels, and `noise_dbfs` appears once with -110. With mode "burst" and only `thd_db` of -101.5, the result is that one row instead of all rows of a tone.

Returning nothing for an unknown mode would be simpler, but it would hide figures whose names, units and decimals this version knows. Listing every number in the object is no better, because a name without a known unit cannot be presented properly. Guessing the nearest mode from the number of tones would lose the values that only another mode has. Going through all known modes needs no guess, and it reuses the lookup that already exists, including uncertainties and bounds.

Some details follow from this. The rows come in the order of `kPreciseModes`, so values found in the single-tone shape precede the numbered tones. If two modes share a name, the first one supplies unit and decimals; they probably agree, since the names are those of `AnalyzedJson`. A row with an uncertainty but no value is dropped, and an unknown mode without any familiar value gives an empty list. For known modes, rows without a value still come back, because that path returns the rows unfiltered. The history fills the values of a stored entry through this function, and its call stays as it is.

A test should pin down the "triple" example with its six numbered names, their values, and a single `noise_dbfs`. A second test should use an unknown mode with one familiar number and expect exactly one row. It is also worth checking that an object without a mode gives the same rows as one whose mode is `NameOf(PreciseMode::kTone)`, including the rows without values, and that a stored pair still gives its numbered tones first.

@@ -3,7 +3,9 @@
  * back from the stored JSON. EntryOf and DetailsOf first pass the reading through Storable, so a
  * void reading keeps only its conditions. ReadingValuesIn rebuilds a bare reading that has the
  * mode, tone count and harmonic orders found in the JSON, so that NamedValuesOf yields matching
- * rows. It then fills each row from JsonValues, by name or, for tone rows, by position.
+ * rows. It then fills each row from JsonValues, by name or, for tone rows, by position. If the
+ * JSON names a mode that is not known here, it does so in every known mode and keeps the rows
+ * that have a value, each name once.
  */
 #include "core/history/ReadingValues.h"
 
@@ -115,14 +117,23 @@
     return static_cast<int>(*order);
 }
 
-// A reading whose NamedValuesOf have the names, units and decimals of those in the object.
-AnalyzedReading ShapeOfReading(const ordered_json& object) {
+// The mode that the object names, a tone if it names none; empty for a name that is not known here.
+std::optional<PreciseMode> ModeIn(const ordered_json& object) {
+    const auto found = object.find("mode");
+    if (found == object.end() || !found->is_string()) return PreciseMode::kTone;
+    for (const PreciseMode mode : kPreciseModes)
+        if (*found == NameOf(mode)) return mode;
+    return std::nullopt;
+}
+
+// A reading whose NamedValuesOf have the names, units and decimals of those in the object, read in this mode.
+AnalyzedReading ShapeOfReading(const ordered_json& object, PreciseMode mode) {
     AnalyzedReading shape;
-    for (const PreciseMode mode : kPreciseModes)
-        if (object.value("mode", ordered_json()) == NameOf(mode)) shape.mode = mode;
+    shape.mode = mode;
     // Only the number of frequencies matters here: default tones make NamedValuesOf produce rows
-    // for that many tones.
-    shape.values.tones.resize(JsonList(object, "frequency_hz").size());
+    // for that many tones. The other modes have no rows of tones.
+    if (mode == PreciseMode::kPair || mode == PreciseMode::kMultitone)
+        shape.values.tones.resize(JsonList(object, "frequency_hz").size());
     for (const ordered_json& harmonic : JsonList(object, "harmonic"))
         if (const std::optional<int> order = HarmonicOrder(harmonic))
             shape.values.reading.harmonics.push_back({*order, {}, {}});
@@ -219,12 +230,11 @@
     return AnalyzedJson(Storable(reading));
 }
 
-std::vector<NamedValue> ReadingValuesIn(std::string_view json) {
-    // Parsing without exceptions: bad text yields a discarded value, which is not an object, so
-    // the result is empty.
-    const ordered_json object = ordered_json::parse(json, nullptr, false);
-    if (!object.is_object()) return {};
-    const AnalyzedReading shape = ShapeOfReading(object);
+namespace {
+
+// Every row of this mode, also those without a value in the object.
+std::vector<NamedValue> RowsIn(const ordered_json& object, PreciseMode mode) {
+    const AnalyzedReading shape = ShapeOfReading(object, mode);
     const JsonValues values(object);
     std::vector<NamedValue> named = NamedValuesOf(shape);
     // The first two rows per tone are read by position: with three tones rows 0 to 5 are tone
@@ -243,4 +253,23 @@
     return named;
 }
 
+}  // namespace
+
+std::vector<NamedValue> ReadingValuesIn(std::string_view json) {
+    // Parsing without exceptions: bad text yields a discarded value, which is not an object, so
+    // the result is empty.
+    const ordered_json object = ordered_json::parse(json, nullptr, false);
+    if (!object.is_object()) return {};
+    if (const std::optional<PreciseMode> mode = ModeIn(object)) return RowsIn(object, *mode);
+    // Of an unknown mode the values that any known mode has a name for.
+    std::vector<NamedValue> known;
+    for (const PreciseMode mode : kPreciseModes)
+        for (NamedValue& row : RowsIn(object, mode))
+            if (row.value.value && std::none_of(known.begin(), known.end(), [&row](const NamedValue& other) {
+                    return other.name == row.name;
+                }))
+                known.push_back(std::move(row));
+    return known;
+}
+
 }  // namespace sonavex
